The tests that hand jobs to the program at start each build the job list and poll the day log by hand. One stops waiting once the third job's output line appears, before it knows how that job ended. The other waits only for a failure, so a job that wrongly succeeds costs the full minute. No test has jobs run successfully on from a job id that is already stored. We want job tests to wait until their jobs have an outcome, and cases showing that ids count on from a stored id, past a failed job and across two starts.

Two tests pass jobs to the program through an environment variable, and each does so in its own way. The three-job test concatenates six paths with "|" between them in one long expression, and the test with the held settings map joins a single pair inline. Both then poll the day log in a loop of their own, with up to 600 rounds and a 100 ms sleep. Any new job test would need a third copy of both halves.

The loops also wait for different things, and neither condition is quite right. The three-job loop breaks as soon as the log contains "Output: " followed by the path of sample.lumx. That line names the output and is not the outcome. If the program writes the output line and the outcome in separate steps, which I cannot rule out from the test, WM_CLOSE can reach it between the two.

Take a log that holds a success for the first job, a failure for the second and only the output line for the third. Under the present loop the search for the packaged path succeeds, the loop breaks and the window is closed at once. If I count outcomes instead, the same log gives 2, which is less than 3, so the wait goes on until the third outcome is written. The close then happens at a defined point.

The held-map loop has the opposite weakness. It looks only for " Conversion failed after ", which is right while the program behaves. Suppose a regression lets the job succeed: the log then holds " Conversion succeeded in " and never the failure text, so the loop runs all 600 rounds, about 60 s, before the checks get their turn. A wait that accepts either outcome sees a count of 1 on the first poll after the job ends, and the checks fail straight away.

So the common condition is the number of jobs with an outcome, whichever outcome it is. FinishedJobs reads the day log and counts occurrences of both outcome texts, and WaitForFinishedJobs polls it with the same 600 rounds of 100 ms. It returns a bool, so the caller can report a timeout as a failed expectation. The present loops simply fall through when the time is up, and the reader has to infer the timeout from later failures.

I consider waiting for the footer with its succeeded and failed counts, since it summarises the jobs in one line. That does not work, because the footer probably belongs to the stop, and the stop is what the test triggers after the wait. I also consider keeping a text parameter, so that each test names the line it waits for. That would preserve the current difference between the loops and leave the choice of a wrong line to every new test.

For handing jobs over, a small struct with source and output reads better than a flat list of strings, because a flat list lets a caller drop one path and shift every later pair. SetStartJobs writes source and output in turn with "|" between all of them. For the pairs a.ps to a.lum and b.ps to b.lum the value is "a.ps|a.lum|b.ps|b.lum", which is the same layout the three-job test builds by hand today. An empty list removes the variable, so that an empty value is never passed on.

The variable still has to be set before the program starts, because a child process gets its environment when it is created. Both existing tests already respect that order, and I keep it. The helper is static like the other process helpers around it, as it touches no member of the fixture. DayLogPath, by contrast, needs the install tree and is therefore a const member function. It computes the date on every call, and so does each round of the wait, whereas the present loops fix the path once before they start.

The larger gap is in what the job tests cover. The held-map test stores JobID=20042 and says that the id must still be there after the run, because the job cannot store a new one. That pins down the refusal only. The normal case, where a stored id exists and the map is writable, is the one a user meets on every start after the first, and it deserves its own check.

The first new case stores 20042 and hands over two jobs: a missing.doc that does not exist, then a good sample.ps. The stored number is the id of the last job, so the two jobs should take 20043 and 20044, and the map should hold 20044 after the stop. Putting the failing job first matters. If a failed job took no id, the result would be 20043, and the check would show it. The case also expects one success and one failure in the footer, so a run in which both jobs failed cannot pass on the number alone.

The second new case covers the round trip through the program's own settings file instead of one the test writes. It starts the program twice from a profile without history, with one job each time. Numbering in a fresh profile begins at 20000, as I understand the program, so the first stop should leave 20000 and the second 20001. A program that forgot the id between starts would leave 20000 again, and the second round would fail.

Two starts in one test raise a question about the day log. I do not want the test to depend on whether a later start on the same day appends to the log or begins a new one. If it appends, the first job's outcome would satisfy a wait for one job before the second job has even run. Deleting the log between the rounds removes that dependence, and I assert the deletion, because a silent failure would bring the early close back. The tray program outlives the workbench, so I close it between the rounds as well, which makes each start the same.

In the two existing tests no check is lost. The three-job test keeps everything it verifies in the log after the close and additionally expects the wait to succeed. The held-map test keeps its footer check of no success and one failure. I add an explicit search for the failure line there, because the loop that looked for this text is gone and a wait on either outcome no longer says which one occurred.

What remains open is that an outcome count trusts each job to log exactly one outcome. The footer counts in the tests guard that indirectly, since they state how many jobs succeeded and failed. The other tests spell out the day log's path themselves, and I leave them alone, since they read the log once after the stop and wait for no job.

@@ -175,6 +175,43 @@
     return Narrow(buffer);
   }
 
+  // A source file and the output wanted from it.
+  struct CStartJob {
+    std::wstring source;
+    std::wstring output;
+  };
+
+  // Hands the jobs, in this order, to every program started from now on; an empty list takes them
+  // away. The variable holds source and output in turn, all separated by "|".
+  static void SetStartJobs(const std::vector<CStartJob>& jobs) {
+    std::wstring value;
+    for (const CStartJob& job : jobs) {
+      if (!value.empty()) value += L"|";
+      value += job.source + L"|" + job.output;
+    }
+    SetEnvironmentVariableW(L"TAVIK_START_JOBS", value.empty() ? nullptr : value.c_str());
+  }
+
+  std::wstring DayLogPath() const { return tree_.UserDataFolder() + L"log\\" + Widen(DateName()); }
+
+  // The number of outcomes in the day log, successes and failures together.
+  int FinishedJobs() const {
+    const std::string dayLog = ReadFileBytes(DayLogPath());
+    int finished = 0;
+    for (const char* outcome : {" Conversion succeeded in ", " Conversion failed after "})
+      for (size_t at = dayLog.find(outcome); at != std::string::npos; at = dayLog.find(outcome, at + 1)) ++finished;
+    return finished;
+  }
+
+  // Polls for up to 60 s; false when fewer than count jobs have an outcome by then.
+  bool WaitForFinishedJobs(int count) const {
+    for (int i = 0; i < 600; ++i) {
+      if (FinishedJobs() >= count) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
   // The main window of process, once it shows; null when the process ended
   // or nothing appeared within 30 s.
   static HWND WaitForMainWindow(CRunningProgram& program) {
@@ -292,26 +329,18 @@
   std::wstring sampleOut = documents / L"sample.lum", missingOut = documents / L"missing.lum";
   ASSERT_TRUE(WriteFileBytes(sample, "%!PS\nshowpage\n"));
   std::wstring packaged = documents / L"sample.lumx";
-  // Pairs of source and output separated by "|": sample.ps to .lum, a .doc that does not exist to
-  // .lum, and sample.ps again to .lumx. It is set before the start so the program inherits it.
-  std::wstring jobs = sample + L"|" + sampleOut + L"|" + missing + L"|" + missingOut + L"|" + sample + L"|" + packaged;
-  SetEnvironmentVariableW(L"TAVIK_START_JOBS", jobs.c_str());
-
-  CRunningProgram program(Program(), L"");
-  HWND window = WaitForMainWindow(program);
-  ASSERT_NE(window, nullptr);
-  std::wstring dayLogPath = tree_.UserDataFolder() + L"log\\" + Widen(DateName());
-  std::string dayLog;
-  // Jobs run after the window shows, so the log is polled for up to 60 s until the third job's
-  // output line appears.
-  for (int i = 0; i < 600; ++i) {
-    dayLog = ReadFileBytes(dayLogPath);
-    if (dayLog.find("Output: " + Narrow(packaged)) != std::string::npos) break;
-    Sleep(100);
-  }
-  EXPECT_EQ(CloseAndWait(program, window), 0);
-
-  dayLog = ReadFileBytes(dayLogPath);
+  // sample.ps to .lum, a .doc that does not exist to .lum, and sample.ps again to .lumx. They are
+  // set before the start so the program inherits them.
+  SetStartJobs({{sample, sampleOut}, {missing, missingOut}, {sample, packaged}});
+
+  CRunningProgram program(Program(), L"");
+  HWND window = WaitForMainWindow(program);
+  ASSERT_NE(window, nullptr);
+  // Jobs run after the window shows, so the close waits until all three have their outcome logged.
+  EXPECT_TRUE(WaitForFinishedJobs(3));
+  EXPECT_EQ(CloseAndWait(program, window), 0);
+
+  const std::string dayLog = ReadFileBytes(DayLogPath());
   // The 14-byte sample is logged as "Size: 0 KB".
   size_t first = dayLog.find(" Conversion started\r\nSource: " + Narrow(sample) + "\r\nSize: 0 KB\r\n");
   size_t firstEnd = dayLog.find("Output: " + Narrow(sampleOut) + "\r\nSize: 0 KB\r\nPages: ");
@@ -381,7 +410,7 @@
   TempDir documents;
   const std::wstring sample = documents / L"sample.ps", sampleOut = documents / L"sample.lum";
   ASSERT_TRUE(WriteFileBytes(sample, "%!PS\nshowpage\n"));
-  SetEnvironmentVariableW(L"TAVIK_START_JOBS", (sample + L"|" + sampleOut).c_str());
+  SetStartJobs({{sample, sampleOut}});
   // The stored id is 20042; it must still be there after the run.
   tree_.WriteUserFile(L"ParamTpl\\dirtpl.map", "[FileHistory]\r\nJobID=20042\r\n");
   const std::wstring map = tree_.UserDataFolder() + L"ParamTpl\\dirtpl.map";
@@ -393,16 +422,15 @@
   CRunningProgram program(Program(), L"");
   HWND window = WaitForMainWindow(program);
   ASSERT_NE(window, nullptr);
-  const std::wstring dayLogPath = tree_.UserDataFolder() + L"log\\" + Widen(DateName());
-  // Polls for up to 60 s until the job's failure is logged.
-  for (int i = 0; i < 600 && ReadFileBytes(dayLogPath).find(" Conversion failed after ") == std::string::npos; ++i)
-    Sleep(100);
+  // Either outcome ends the wait; the checks below tell which one it was.
+  EXPECT_TRUE(WaitForFinishedJobs(1));
   EXPECT_EQ(CloseAndWait(program, window), 0);
   // Closed only after the program has ended, so every write during the run and the stop meets the
   // held file.
   CloseHandle(held);
 
-  const std::string dayLog = ReadFileBytes(dayLogPath);
+  const std::string dayLog = ReadFileBytes(DayLogPath());
+  EXPECT_NE(dayLog.find(" Conversion failed after "), std::string::npos) << dayLog;
   EXPECT_NE(dayLog.find("Succeeded: 0, failed: 1, run time: "), std::string::npos) << dayLog;
   const std::string jobLog = ReadFileBytes(documents / L"sample.log");
   // The job log holds resource string 298 followed directly by string 392.
@@ -411,6 +439,50 @@
   // The converter was never asked to run, so the job stopped before conversion.
   EXPECT_FALSE(Contains(Log(L"Ferrywell"), "RunJob 0"));
   EXPECT_EQ(ReadKey(map, L"FileHistory", L"JobID"), L"20042");
+}
+
+// The stored id is the last job's: the next jobs count on from it, and a job
+// that fails takes an id as well.
+TEST_F(ProgramTest, JobsCountOnFromTheStoredId) {
+  TempDir documents;
+  const std::wstring sample = documents / L"sample.ps", sampleOut = documents / L"sample.lum";
+  ASSERT_TRUE(WriteFileBytes(sample, "%!PS\nshowpage\n"));
+  tree_.WriteUserFile(L"ParamTpl\\dirtpl.map", "[FileHistory]\r\nJobID=20042\r\n");
+  // The source that does not exist comes first, so the good job shows whether it took an id.
+  SetStartJobs({{documents / L"missing.doc", documents / L"missing.lum"}, {sample, sampleOut}});
+
+  CRunningProgram program(Program(), L"");
+  HWND window = WaitForMainWindow(program);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForFinishedJobs(2));
+  EXPECT_EQ(CloseAndWait(program, window), 0);
+
+  const std::string dayLog = ReadFileBytes(DayLogPath());
+  EXPECT_NE(dayLog.find("Succeeded: 1, failed: 1, run time: "), std::string::npos) << dayLog;
+  EXPECT_TRUE(FileExists(sampleOut));
+  EXPECT_EQ(ReadKey(tree_.UserDataFolder() + L"ParamTpl\\dirtpl.map", L"FileHistory", L"JobID"), L"20044");
+}
+
+TEST_F(ProgramTest, JobIdsCountOnAcrossStarts) {
+  TempDir documents;
+  const std::wstring sample = documents / L"sample.ps";
+  ASSERT_TRUE(WriteFileBytes(sample, "%!PS\nshowpage\n"));
+  // Fresh history: the first start's job takes 20000, the second start's 20001.
+  int id = 20000;
+  for (const wchar_t* output : {L"first.lum", L"second.lum"}) {
+    SetStartJobs({{sample, documents / output}});
+    CRunningProgram program(Program(), L"");
+    HWND window = WaitForMainWindow(program);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForFinishedJobs(1));
+    EXPECT_EQ(CloseAndWait(program, window), 0);
+    EXPECT_TRUE(FileExists(documents / output));
+    EXPECT_EQ(ReadKey(tree_.UserDataFolder() + L"ParamTpl\\dirtpl.map", L"FileHistory", L"JobID"),
+              std::to_wstring(id++));
+    // The log goes, so the next wait cannot end on this start's outcome; the tray goes as well.
+    ASSERT_TRUE(DeleteFileW(DayLogPath().c_str()));
+    CloseTray();
+  }
 }
 
 TEST_F(ProgramTest, StopWritesTheSettingsWithTheOptionsFontFoldersLast) {
